The permissions text in PortAccess is what a user reads after a device refuses them, but the tests pin it only for devices whose owner and group are both root, with modes 0660 and 0600. Owner and group could change places, or read and write bits be confused, and the tests would still pass. Please cover the text for the single read and write bits, an owner other than root, a group without a name, the modes that lead to ChangePermissions, an ordinary group-owned device and a real file. The comment describing mode 0620 is also wrong and should be corrected.

PortAccess carries a permissions string that the header describes as what ls -l shows, for example "crw-rw---- root dialout". It belongs to the explanation a user reads after a NoPermission failure, so a wrong character or a wrong name sends that user after the wrong problem. The existing checks on this string are two: evaluatePortAccess(0, 0, GroupReadWrite, user, user) must give "crw-rw---- root root", and the same call with mode 0600 must give "crw------- root root".

Those two inputs are too symmetrical to say much. Owner and group have the same name, so code that writes the group first and the owner second produces exactly the expected text. The mode has a similar problem: in 0660 and 0600 each group of three characters has either both read and write or neither. If the rendering tested the write bit where it prints r and the read bit where it prints w, both expectations would still hold. The permissions for others are off in both modes, so a mistake there would go unnoticed too.

The loop over 0640, 0620 and 0600 already feeds in the asymmetrical modes, but it looks only at advice. Its comment is also wrong: it calls the second mode "nothing for the group", while 0620 gives the group write access without read access. The third mode, 0600, is the one that gives the group nothing. The difference matters here, because write-only is a separate way of failing the requirement that the group can both read and write.

I turn that loop into a small table of a mode and its ten expected characters. Every mode keeps its ChangePermissions check, and each one now also checks the whole text. Group 20 has different names on different systems, so I take the last word from access.groupName instead of writing one down. For 0640 on a machine where group 20 is dialout, the present lines establish only that the advice is ChangePermissions; the new ones also require "crw-r----- root dialout".

For the bits themselves I prefer one bit at a time to a handful of realistic modes. Mode 0040 must give "c---r-----" and mode 0020 must give "c----w----", so a confusion between the two shows up directly and the failing row names the bit. The table has the six read and write bits for owner, group and others, plus a mode with no bits at all. I check only the text for these rows. The advice for a device that is open to others is a separate question, and I don't want this test to take a position on it.

The order of the two names needs an input where they differ on any machine. The test for a group without a name already has one: owner 0 and gid 987654, with an assertion that getgrgid finds no such group. At present it compares only groupName with "987654". I keep that comparison and add that permissions is "crw-rw---- root 987654". Code that exchanged the names would give "crw-rw---- 987654 root" and fail, although it passes the root root checks. The number is right in that position because the header promises the form of ls -l, and ls prints the number when a group has no name.

That still leaves the owner as uid 0 in these calls, so a fixed "root" in the owner's place would pass. A separate test uses uid 1, which is a named system account on most systems. I look up its name with getpwuid, which needs pwd.h, and skip the test where the account does not exist, since the expected name would then be unknown. The name has to be copied into a std::string before evaluatePortAccess is called, because that function probably calls getpwuid as well and may overwrite the returned record.

The test on a real file calls checkPortAccess and has a stat result at hand, yet it says nothing about permissions. Writing out the whole line would mean rebuilding the owner and group names in the test. It is simpler to require the same text that evaluatePortAccess gives for st_uid, st_gid and st_mode. Empty group lists are fine for that call, because the text describes the device and not the user.

That comparison alone could miss a mode that is not read from the file, since mkstemp normally creates files with mode 0600 and has no group bits to show. I therefore change the mode to 0640 and examine the path again, expecting "rw-r-----" in the nine characters after the first. The first character stands for the kind of file, and the comparison with evaluatePortAccess already includes it. I use EXPECT_EQ for the chmod result and not ASSERT_EQ, so that a failure there still reaches the unlink call and leaves no temporary file behind.

The first test describes the most common case, a device with mode 0660 that belongs to root and group 20. One more check there ties the text to the fields beside it: "crw-rw---- root " followed by access.groupName. It costs one line and covers the shape that the header gives as its example.

I don't expect any of this to require a change in the program, because each expectation follows from the ls -l form that the header promises. The advice and membership checks in these places stay as they are. The comment at the top of the file needs attention, though: it says that the last two tests use a real temporary file, but the very last one is about a path that does not exist. I correct that sentence and mention the permissions text there, since it becomes a substantial part of what the file checks.

@@ -3,11 +3,14 @@
  * the user's and the running process's, into a PortAccess verdict, and how checkPortAccess does
  * the same for a path. The advice seen here is None when the process already has the group,
  * LogInAgain when only the user has it, JoinGroup when neither has it, and ChangePermissions when
- * the group cannot both read and write or is gid 0. The last two tests use a real temporary file
- * and compare against stat and getgrgid.
+ * the group cannot both read and write or is gid 0. The permissions text is checked against the
+ * form ls -l uses: the mode bit by bit, then the owner, then the group. The last two tests go
+ * through checkPortAccess, one with a real temporary file compared against stat and getgrgid, the
+ * other with a path that does not exist.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 // under which joining the group is advised.
 constexpr mode_t GroupReadWrite = S_IFCHR | 0660;
 
+// A device mode and the ten characters ls -l shows for it.
+struct ModeText {
+  mode_t mode;
+  std::string text;
+};
+
 // Group 20 is in the user's list but not in the process's, so membership only takes effect after a
 // new login.
 TEST(PortAccess, AMemberWhoseSessionLacksTheGroupMustLogInAgain) {
@@ -31,6 +40,8 @@
   const PortAccess access = evaluatePortAccess(0, 20, GroupReadWrite, user, process);
   EXPECT_TRUE(access.known);
   EXPECT_EQ(access.group, 20u);
+  // Group 20 has different names on different systems, so its name is taken from the verdict.
+  EXPECT_EQ(access.permissions, "crw-rw---- root " + access.groupName);
   EXPECT_TRUE(access.userInGroup);
   EXPECT_FALSE(access.processInGroup);
   EXPECT_TRUE(access.mustLogInAgain);
@@ -56,9 +67,17 @@
 
 TEST(PortAccess, NoGroupIsAdvisedWhenItCannotReadAndWriteTheDeviceOrIsRoot) {
   const std::vector<gid_t> user = {1000};
-  // Read-only for the group, nothing for the group, the owner's alone.
-  for (mode_t mode : {S_IFCHR | 0640, S_IFCHR | 0620, S_IFCHR | 0600})
-    EXPECT_EQ(evaluatePortAccess(0, 20, mode, user, user).advice, PortAdvice::ChangePermissions) << mode;
+  // Read-only for the group, write-only for the group, nothing for the group.
+  const std::vector<ModeText> cases = {
+      {S_IFCHR | 0640, "crw-r-----"},
+      {S_IFCHR | 0620, "crw--w----"},
+      {S_IFCHR | 0600, "crw-------"},
+  };
+  for (const ModeText& c : cases) {
+    const PortAccess access = evaluatePortAccess(0, 20, c.mode, user, user);
+    EXPECT_EQ(access.advice, PortAdvice::ChangePermissions) << c.text;
+    EXPECT_EQ(access.permissions, c.text + " root " + access.groupName);
+  }
   // Gid 0 gets ChangePermissions even with 0660; permissions renders the mode the way ls does,
   // followed by owner and group names.
   const PortAccess rootGroup = evaluatePortAccess(0, 0, GroupReadWrite, user, user);
@@ -67,11 +86,38 @@
   EXPECT_EQ(evaluatePortAccess(0, 0, S_IFCHR | 0600, user, user).permissions, "crw------- root root");
 }
 
+// One bit at a time, so that a read bit shown as a write bit, or the reverse, cannot go unnoticed.
+TEST(PortAccess, EachReadAndWriteBitHasItsOwnPlaceInThePermissions) {
+  const std::vector<ModeText> cases = {
+      {S_IFCHR | 0400, "cr--------"},
+      {S_IFCHR | 0200, "c-w-------"},
+      {S_IFCHR | 0040, "c---r-----"},
+      {S_IFCHR | 0020, "c----w----"},
+      {S_IFCHR | 0004, "c------r--"},
+      {S_IFCHR | 0002, "c-------w-"},
+      {S_IFCHR, "c---------"},
+  };
+  for (const ModeText& c : cases)
+    EXPECT_EQ(evaluatePortAccess(0, 0, c.mode, {}, {}).permissions, c.text + " root root");
+}
+
+// Uid 1 is a named system account on most systems.
+TEST(PortAccess, ThePermissionsNameAnOwnerOtherThanRoot) {
+  const passwd* owner = ::getpwuid(1);
+  if (owner == nullptr) GTEST_SKIP() << "uid 1 has no name on this system";
+  // Copied, because a later lookup may overwrite the record.
+  const std::string name = owner->pw_name;
+  EXPECT_EQ(evaluatePortAccess(1, 0, GroupReadWrite, {}, {}).permissions, "crw-rw---- " + name + " root");
+}
+
 TEST(PortAccess, AGroupWithoutANameIsShownByNumber) {
   const gid_t unnamed = 987654;
   // Makes sure no group with this id exists, so the numeric fallback is really what gets checked.
   ASSERT_EQ(::getgrgid(unnamed), nullptr);
-  EXPECT_EQ(evaluatePortAccess(0, unnamed, GroupReadWrite, {}, {}).groupName, "987654");
+  const PortAccess access = evaluatePortAccess(0, unnamed, GroupReadWrite, {}, {});
+  EXPECT_EQ(access.groupName, "987654");
+  // Owner and group differ here, which also pins their order.
+  EXPECT_EQ(access.permissions, "crw-rw---- root 987654");
 }
 
 TEST(PortAccess, ExaminesTheGroupOfARealFile) {
@@ -93,6 +139,13 @@
   EXPECT_EQ(access.groupName, name);
   EXPECT_TRUE(access.processInGroup);  // a new file gets this process's group
   EXPECT_FALSE(access.mustLogInAgain);
+  // The text depends on the file's owner, group and mode, so the group lists can stay empty.
+  EXPECT_EQ(access.permissions, evaluatePortAccess(st.st_uid, st.st_gid, st.st_mode, {}, {}).permissions);
+
+  // A changed mode must show when the path is examined again. The first character is the kind of
+  // file, the next nine are the mode.
+  EXPECT_EQ(::chmod(path, 0640), 0);
+  EXPECT_EQ(checkPortAccess(path).permissions.substr(1, 9), "rw-r-----");
   ::unlink(path);
 }
 
